The world file fuzz target accepts any refusal from PlaceWorldImage without question. If the placement turned down every image, or put every image half a pixel off, the run would still pass. The target should stop when an image that plainly lies within the world is refused, when a refusal gives a reason other than the image's place, or when such an image is placed at edges that its six numbers do not give. It should also try an image that fills the world as far as its pixels allow, since the fixed sizes seldom end near that limit.

CheckPlace calls PlaceWorldImage and returns at once when the result is anything but None. After that it only examines images that were placed, and it asks whether their edges are finite, in the right order and no more than a pixel outside the world. These are all limits on what may be accepted. None of them says what has to be accepted, so a placement that returned NotDegrees for every world file would run through this target without a single failed check.

Accepted images have a similar gap. Take a pixelWidth of 0.5, a pixelHeight of -0.5, a centreX of -179.75 and a centreY of 89.75, with an image of one pixel. The centre of the top left pixel is given, so the west edge belongs at -180 and the east edge at -179.5. If the placement forgot the half pixel, it would report -179.75 and -179.25. Those numbers are finite, in order and inside the world, so the present checks all hold although the image is in the wrong place.

The header of the world file code gives enough to close both gaps. It says that centreX and centreY are the centre of the top left pixel, that the edges are the outer edges of the outer pixels, and that NotDegrees is returned when the image reaches out of the world by more than a pixel or when its pixels are too small to give it any width or height. I can therefore compute the edges directly in EdgesByHand and use them to decide whether an image must be placed. For the example above, a refusal now fails with "an image inside the world refused", and the forgotten half pixel fails because -179.75 is 0.25 degrees from the expected -180.

The other way would be to predict the result exactly, refusals included. I don't want that, because it would repeat the one-pixel allowance and the test for vanishing size, and the two computations could round differently right at those limits. MustBePlaced is one-sided instead: it asks for edges within 180 and 90 degrees with no allowance at all. An image that reaches slightly past the edge of the world may be placed or refused, and the existing checks still bound it if it is placed.

Rounding needs a margin that is clearly large enough. Spacing between doubles near 180 is about 3e-14, so a tolerance of 1e-9 degrees covers any sensible order of the additions. I use the same number as the smallest pixel for which placement is required. Then a single pixel already has a definite width, and an edge that rounds to just beyond 180 is still far inside the one-pixel allowance. With a centre at 10, 10 and pixels of 1e-15, the west and east edges of one pixel both round to 10. MustBePlaced is false there, so the refusal remains legitimate.

The numbers that reach CheckPlace can be finite and still enormous, so the hand computation may overflow to infinity or even end in NaN. MustBePlaced is a conjunction of ordered comparisons, and a NaN makes them false, so such a case never demands a placement. The Near comparison runs only after MustBePlaced has held, when all four edges are ordinary numbers.

The fixed sizes in kSizes are unrelated to the pixel size that was read, so they only end close to 180 degrees or the south pole by luck. FillingSize takes the degrees left to the east and to the south and counts the whole pixels that fit. The example gives 720 by 360, whose far edges are exactly 180 and -90, and that image must be placed. In PixelsIn the division can give infinity or a count below one, so the value is clamped to between 1 and 2147483647 before the conversion to int32_t. It cannot give NaN, because the pixel sizes are finite and the checks before the loop have established that they are not zero.

I deliberately stop at the size that fits and do not add one that is a pixel larger. Where the world divides evenly into pixels, that size would land exactly on the one-pixel allowance, and the existing comparison with 180 + pixelWidth could then disagree with the placement through rounding alone. That would be noise and not a finding.

The refusal check also requires NotDegrees, since the world file has already been read as north up. By its header that is the only fault PlaceWorldImage gives, but its body should still be compared with this and with the tolerance. Useful seeds would be the half-degree world above, a pixel of 1e-15 and an image centred beyond 180 degrees. The comment at the top of the target needs to state the new promises as well.

@@ -1,8 +1,11 @@
 // The world file reader on any text, and the placement by what it reads of images from one
 // pixel to the largest a PNG can be. A world file read gives six finite numbers with north
 // up, or is refused; its numbers written again read the same; an image placed has finite
-// edges, west before east and north above south, inside the world by at most a pixel.
+// edges, west before east and north above south, inside the world by at most a pixel. An
+// image that lies within the world is placed, with the edges its six numbers give; the
+// sizes tried include the one that fills the world from the top left pixel on.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -39,9 +42,46 @@
          a.pixelHeight == b.pixelHeight && a.centreX == b.centreX && a.centreY == b.centreY;
 }
 
+// Degrees: far above what rounding does to an edge, far below any pixel of use.
+constexpr double kTolerance = 1e-9;
+
+bool Near(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// The image's edges straight from the six numbers, wherever they fall.
+GeoImage EdgesByHand(const WorldFile& world, Size size) {
+  const double west = world.centreX - world.pixelWidth / 2;
+  const double north = world.centreY - world.pixelHeight / 2;
+  return {size.width, size.height, west, north, west + size.width * world.pixelWidth,
+          north + size.height * world.pixelHeight};
+}
+
+// True when no rounding can excuse a refusal: edges within the world, pixels of a clear size.
+bool MustBePlaced(const WorldFile& world, const GeoImage& edges) {
+  return world.pixelWidth >= kTolerance && world.pixelHeight <= -kTolerance && edges.west >= -180 &&
+         edges.east <= 180 && edges.south >= -90 && edges.north <= 90;
+}
+
+// The whole pixels that fit in so many degrees, at least one and at most a PNG's largest.
+int32_t PixelsIn(double degrees, double pixel) {
+  return static_cast<int32_t>(std::clamp(std::floor(degrees / pixel), 1.0, 2147483647.0));
+}
+
+// The largest image that ends within the world to the east and to the south.
+Size FillingSize(const WorldFile& world) {
+  const GeoImage first = EdgesByHand(world, {1, 1});
+  return {PixelsIn(180 - first.west, world.pixelWidth), PixelsIn(first.north + 90, -world.pixelHeight)};
+}
+
 void CheckPlace(const WorldFile& world, Size size) {
+  const GeoImage expected = EdgesByHand(world, size);
+  const bool inside = MustBePlaced(world, expected);
   GeoImage image{};
-  if (PlaceWorldImage(world, size.width, size.height, image) != WorldFileFault::None) return;
+  const WorldFileFault fault = PlaceWorldImage(world, size.width, size.height, image);
+  if (fault != WorldFileFault::None) {
+    Check(fault == WorldFileFault::NotDegrees, "an image refused for something else than its place");
+    Check(!inside, "an image inside the world refused");
+    return;
+  }
   Check(image.width == size.width && image.height == size.height, "the placed image changed its size");
   Check(std::isfinite(image.west) && std::isfinite(image.east) && std::isfinite(image.north) &&
             std::isfinite(image.south),
@@ -52,6 +92,10 @@
         "an image placed past 180 degrees by more than a pixel");
   Check(image.south >= -90 + world.pixelHeight && image.north <= 90 - world.pixelHeight,
         "an image placed past a pole by more than a pixel");
+  if (!inside) return;
+  Check(Near(image.west, expected.west) && Near(image.east, expected.east) &&
+            Near(image.north, expected.north) && Near(image.south, expected.south),
+        "an image placed at other edges than its numbers give");
 }
 
 }  // namespace
@@ -74,5 +118,6 @@
   Check(world.rotationX == 0 && world.rotationY == 0, "a turned image read as north up");
   Check(world.pixelWidth > 0 && world.pixelHeight < 0, "pixel sizes read as north up that are not");
   for (Size s : kSizes) CheckPlace(world, s);
+  CheckPlace(world, FillingSize(world));
   return 0;
 }
